Digital silence costs the encoder as much work as music. A block of sixteen zero samples that starts from a carry of 0 still has its levels measured, its mode chosen and both halves quantised, although the outcome at a given width is always the same. Such stretches are common in multitrack takes, where a track often waits before its first note. Please let these blocks take a much shorter route at all compressed widths. The stored bytes, the returned carry and the encoder's public fields must be exactly what they are today, and other blocks must encode as before.

`EncodeFixed` has a single route for all input. It calls `BlockLevels` on the samples, copies the six results into the level fields, reduces candidate sizes to one `choice`, derives `shift`, `mask` and `half` from it, and then enters a switch that packs both halves. Nothing in it asks whether the block contains any signal.

For sixteen zero samples with `previous` equal to 0, that work has a fixed answer. Prediction from zeros gives zero, so the sample levels and the difference levels are all zero. The mode choice depends on the levels and on `Bits`, so for silence it depends on `Bits` alone. A result that depends only on a template parameter can be settled at compile time.

The carry condition matters as much as the samples. The first samples of a block are predicted partly from `previous`, so zero samples after a carry of 100 have non-zero differences and need real fields. I therefore test `previous == 0` first and look at the samples second. For ordinary material the carry is seldom exactly 0, so the extra cost there is usually one comparison. A track that begins with silence qualifies from its first block, because the carry at the start is 0.

I do not want a hand-written table of modes and shifts for silence. Such a table would be a second copy of the selection rule, and it could drift from the real one without anybody noticing. Instead the selection becomes a constexpr function, `ChooseMode`, which takes a `Levels` and returns a `Coding` with the mode and the shift. The ordinary route calls it with measured levels, and the silent route evaluates it on `Levels{}` at compile time. Both answers then come from the same expressions.

For that to work, `BitLength` and `Shorter` have to be constexpr as well. Both are already pure: one wraps `std::bit_width`, which is constexpr in C++20, and the other is two integer comparisons. Inside `ChooseMode` I unpack the levels with a structured binding that reuses the names `levelX7` to `levelDEven`, so the candidate expressions can stay as they are. The binding relies on the order of the members of `Levels`, which is the order in which the present code copies them.

The selection ends as it does now. A `choice` above `0x3FFF` gives shift 13, any other gives `BitLength(choice) - 2`, and shift 13 forces mode 'A'. The difference is that the results go into a returned value instead of straight into members. Nothing is lost by computing the shift as an `int` first, since it is cast to `int16_t` when the field is set.

The public fields need care, because they describe the block last encoded. If the silent route left them alone, a caller that reads `mode` or `shift` after a silent block would see the values of an earlier one. I put all the assignments into `SetFields`, which both routes call, so the silent route also stores zero levels, the chosen mode and shift, and the matching `mask` and `half`. The formulas for the last two are the present ones.

Take silence at 8 bits as the first example. Today all levels come out as zero, the shift is 4, `p` is 4 + 4 - 8 = 0, `mask` is `ShiftLeft(-1, 0)`, which is -1, and `half` is `ShiftLeft(1, 0) >> 1`, which is 0. Both halves are then packed field by field, only to produce zero fields and a carry of 0. With the new route `IsSilent` returns true, `SetFields` writes the same shift 4, mask -1 and half 0, and the function returns 0 without entering the switch.

The claim that all fields are zero depends on the step being the finest one. With a coarser step `half` would be non-zero, the quantiser would probably reconstruct a zero sample as half a step, and the carry would not be 0. This is why I add a `static_assert` that the shift chosen for silence plus 4 equals `Bits`, which is the same as `p` being 0. If somebody later changes the candidate sizes so that silence gets a coarser step, the build stops instead of writing wrong blocks.

The second example differs in one place: the same zero samples at 8 bits, but with `previous` equal to 100. The first test fails, so the block goes through `BlockLevels`, `ChooseMode` and the switch, with the same arithmetic as now. The same happens for a block with carry 0 and a single sample of 1, because `IsSilent` ORs all 32 bytes of the block and finds a set bit. I test the samples themselves rather than the finished levels. A small negative sample such as -1 probably leaves a level of zero, and a test made after measuring would also come too late to save that work.

`IsSilent` copies the samples into four 64-bit words with `memcpy`, which avoids alignment and aliasing questions. The samples are read before anything is stored to `encoded`, so the order of reads and writes at the start of the function does not change.

The header needs a small rearrangement too. At present the caller of `StoreBlock` merges the header code into the two streams: the upper nibble goes to the top of half 1 and the lower nibble to the top of half 2. The silent route would have to repeat those two shifts with streams of zero. I pass the code to `StoreBlock` and merge it there, so each route supplies the code and its streams. A code of 0xCE, for instance, puts 0xC0 in the top byte of `a` and 0xE0 in the top byte of `b`, exactly as today.

I considered comparing each block with the one before it inside `EncodeBlocks` and copying the stored bytes when nothing has changed. That would also cover constant non-zero input, but it would leave out callers that encode one block at a time, and the card reader does that through `EncodeBlock`. It would also need state carried between blocks. A check in `EncodeFixed` needs none and serves both entry points, so the class declaration can stay as it is.

A test should pin the equivalence at each width from 4 to 8. It can encode sixteen zeros with carry 0 and compare the bytes with a block assembled from `AccumulateLevels` and the matching pack function, then check that the carry is 0, the levels are 0, `mask` is -1 and `half` is 0. Encoding a loud block first with the same encoder would show that no field is left over. Two near misses belong beside it: zeros with a non-zero carry, and a block whose last sample alone is non-zero. Decoding all of these should give back the encoder's own reconstruction. I have no timing for the gain, so the codec benchmark should get a silent signal before anyone quotes a figure.

@@ -17,12 +17,12 @@
 
 int32_t Predict(int32_t left, int32_t right) { return (left + right) >> 1; }
 
-int BitLength(int32_t v) { return std::bit_width(static_cast<uint32_t>(v)); }
+constexpr int BitLength(int32_t v) { return std::bit_width(static_cast<uint32_t>(v)); }
 
 // BitLength(a) < BitLength(b) for a, b >= 0, without finding either length:
 // b's top bit lies above all of a's exactly when it survives a ^ b and a is
 // smaller.
-bool Shorter(int32_t a, int32_t b) { return a < b && a < (a ^ b); }
+constexpr bool Shorter(int32_t a, int32_t b) { return a < b && a < (a ^ b); }
 
 // Quantises one half's samples and collects their fields into the half
 // stream, each field at its place in the layout of L at the block's width.
@@ -159,11 +159,14 @@
     std::memcpy(out, &value, 4);
 }
 
-// The stored block from the two half streams (headers in their first bits),
-// built in registers: the work area interleaves the halves' 16-bit words,
-// a1 b1 a2 b2 ..., then the 4-bit and odd-width reordering applies.
+// The stored block from its header code and the two half streams (header
+// bits zero), built in registers: the work area interleaves the halves'
+// 16-bit words, a1 b1 a2 b2 ..., then the 4-bit and odd-width reordering
+// applies.
 template <uint32_t Bits>
-void StoreBlock(uint64_t a, uint64_t b, uint8_t* encoded) {
+void StoreBlock(uint8_t code, uint64_t a, uint64_t b, uint8_t* encoded) {
+    a |= uint64_t(code & 0xF0) << 56;
+    b |= uint64_t((code << 4) & 0xF0) << 56;
     constexpr uint64_t kTop = 0xFFFF'0000'0000'0000;
     constexpr uint64_t kSecond = 0x0000'FFFF'0000'0000;
     constexpr uint64_t kThird = 0x0000'0000'FFFF'0000;
@@ -213,18 +216,24 @@
     return l;
 }
 
-}  // namespace
-
+// Whether all 16 samples of a block are zero.
+inline bool IsSilent(const int16_t* samples) {
+    uint64_t words[4];
+    std::memcpy(words, samples, sizeof words);
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// How a block is coded: its mode ('A' to 'F') and its shift.
+struct Coding {
+    char mode;
+    int shift;
+};
+
+// The coding for a block of these levels; constexpr so that the coding of
+// silence is settled at compile time by the same rule.
 template <uint32_t Bits>
-int32_t CBlockEncoder::EncodeFixed(const int16_t* samples, uint8_t* encoded, int32_t previous) {
-    // Half 2's levels are measured against half 1's input x7, not its reconstruction.
-    const Levels levels = BlockLevels(samples, previous);
-    levelX7 = levels.x7;
-    levelX3 = levels.x3;
-    levelX1X5 = levels.x1x5;
-    levelD3 = levels.d3;
-    levelD1D5 = levels.d1d5;
-    levelDEven = levels.dEven;
+[[gnu::always_inline]] constexpr Coding ChooseMode(const Levels& levels) {
+    const auto [levelX7, levelX3, levelX1X5, levelD3, levelD1D5, levelDEven] = levels;
 
     // One candidate size per mode; the one with the shortest bit length wins,
     // the earlier mode on a tie. The constants are each mode's finest step.
@@ -249,16 +258,50 @@
             choice = candidate.size;
         }
     }
-    shift = static_cast<int16_t>(choice > 0x3FFF ? 13 : BitLength(choice) - 2);
+    const int shift = choice > 0x3FFF ? 13 : BitLength(choice) - 2;
     if (shift == 13) chosen = 'A';
-    mode = static_cast<uint16_t>(chosen);
-
-    const int p = shift + 4 - static_cast<int>(Bits);
-    mask = ShiftLeft(-1, p);
-    half = ShiftLeft(1, p) >> 1;
+    return {chosen, shift};
+}
+
+// Sets the encoder's fields for a block of these levels and this coding; the
+// quantiser's mask and half step follow from the shift and the width.
+template <uint32_t Bits>
+[[gnu::always_inline]] inline void SetFields(CBlockEncoder& e, const Levels& levels, const Coding& coding) {
+    e.levelX7 = levels.x7;
+    e.levelX3 = levels.x3;
+    e.levelX1X5 = levels.x1x5;
+    e.levelD3 = levels.d3;
+    e.levelD1D5 = levels.d1d5;
+    e.levelDEven = levels.dEven;
+    e.shift = static_cast<int16_t>(coding.shift);
+    e.mode = static_cast<uint16_t>(coding.mode);
+
+    const int p = coding.shift + 4 - static_cast<int>(Bits);
+    e.mask = ShiftLeft(-1, p);
+    e.half = ShiftLeft(1, p) >> 1;
+}
+
+}  // namespace
+
+template <uint32_t Bits>
+int32_t CBlockEncoder::EncodeFixed(const int16_t* samples, uint8_t* encoded, int32_t previous) {
+    if (previous == 0 && IsSilent(samples)) {
+        // Digital silence: all levels are zero, and at the finest step all
+        // fields are too, so the block is its header and the carry stays 0.
+        constexpr Coding kSilence = ChooseMode<Bits>(Levels{});
+        static_assert(kSilence.shift + 4 == static_cast<int>(Bits), "silence must take the finest step");
+        SetFields<Bits>(*this, Levels{}, kSilence);
+        StoreBlock<Bits>(HeaderCode(kSilence.mode, kSilence.shift, Bits), 0, 0, encoded);
+        return 0;
+    }
+
+    // Half 2's levels are measured against half 1's input x7, not its reconstruction.
+    const Levels levels = BlockLevels(samples, previous);
+    const Coding coding = ChooseMode<Bits>(levels);
+    SetFields<Bits>(*this, levels, coding);
 
     PackedHalf h1{}, h2{};
-    switch (chosen) {
+    switch (coding.mode) {
     case 'A': PackBlock<Layout::A, Bits>(samples, previous, *this, h1, h2); break;
     case 'B': PackBlock<Layout::B, Bits>(samples, previous, *this, h1, h2); break;
     case 'C': PackBlock<Layout::C, Bits>(samples, previous, *this, h1, h2); break;
@@ -277,8 +320,7 @@
     default: PackBlock<Layout::F, Bits>(samples, previous, *this, h1, h2); break;
     }
 
-    const uint8_t code = HeaderCode(chosen, shift, Bits);
-    StoreBlock<Bits>(h1.stream | uint64_t(code & 0xF0) << 56, h2.stream | uint64_t((code << 4) & 0xF0) << 56, encoded);
+    StoreBlock<Bits>(HeaderCode(coding.mode, coding.shift, Bits), h1.stream, h2.stream, encoded);
     return h2.x7;
 }
 
